Three generator run tests promise more than they check. The random euro test says euro 1 never comes from the newest draw, yet its checks would accept a pair made of both newest numbers, and it leaves euro 2's own skip setting untried. The partly locked row test would pass if the number after the gap were kept too. The real history test speaks of three shared numbers with recent draws but only rejects four, and it passes when no tip is drawn. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

I start with euroRandomAvoidsTheNewestDraw, because its comment and its checks disagree most clearly. The comment says that the unsorted first choice never is 4 or 9, the two euro numbers with age 1 in the overdue bars. The checks inside the loop only require that the pair lies in 1..10 and rises. After the loop, the test requires that extra is above zero and that ten distinct numbers turned up.

None of those checks depends on the skip rule. The variable extra counts every try beyond two per call, and a try is also spent whenever euro 2 repeats euro 1. With ten euro numbers that happens in about one call in ten, so over 300 calls extra rises above zero even if euro1SkipRecentOn is ignored completely. The distinct count of 10 is also what an unrestricted draw would give.

A single result shows the gap. Suppose one call returns tip[5] = 4 and tip[6] = 9. Under the present lines the range and order check passes, both values go into firsts, and nothing fails. Yet that pair is impossible if euro 1 avoids the newest draw, because whichever of the two numbers was drawn first would have been a forbidden one.

The pair comes back sorted, so the test cannot see which number was euro 1. What it can see is how many of the two numbers belong to the newest draw. With one skip switch on, at most one of them may be 4 or 9. With both switches on, neither may be. I count the members of the pair that equal 4 or 9 and compare that count with a limit for each data row. For the pair 4 and 9 the count is 2, the limit with one switch is 1, and the test fails as it should.

The limit gives a natural reason to make the test data driven. The present test sets only euro1SkipRecentOn, while GeneratorParams documents the same skipping for both euro numbers. I want one row for euro 1, one for euro 2 and one for both. In the two single rows the free euro number can still be 4 or 9, so all ten numbers should turn up. In the row with both switches, exactly eight should turn up. That last row is the sharpest one, because any 4 or 9 at all breaks it.

I consider replaying the draws with an independent Lcg and comparing every pair exactly. That would be stronger still, but it would fix how many random steps a skipped number costs, and for the skipping case I would be inferring that from the generator's internals. Counting forbidden members rests only on the documented meaning of the switches. In an unrestricted draw, the pair 4 and 9 has a chance of 1 in 45 per call, so 300 calls would be expected to show it six or seven times. A broken switch would therefore almost certainly be caught in the single rows as well.

I keep the check on extra, but its comment should say that a redraw can come from a skipped number or from euro 2 repeating euro 1. Otherwise a reader will again take it as proof of the skipping. The check that the overdue bars are fetched once stays as it is and now applies to all three rows. That should hold, since the run keeps its euro statistics for an unchanged window.

The second test is lockedPartialRowKeepsLeadingNumbers. Row 1 holds 44 and 8 in its first two fields, an empty third field, and 40 in the fourth. Its name says that the leading numbers are kept, which implies that a number behind the gap is not. The present comment admits that only 44 and 8 are checked. If the run kept 40 as well, every seed would give a sorted row with 44, 8 and 40, and every present check would pass.

I cannot simply demand that 40 is absent, because 40 is an ordinary pool number and a legitimate draw may bring it back. What separates the two behaviours is repetition across seeds. If 40 were kept, it would stand in the row for all five seeds. If it is drawn anew, only three places are filled from a pool of about fifty numbers, so five appearances out of five are practically excluded. I therefore count the rows that contain 40 and require fewer than five. A kept 40 gives a count of 5 and fails, whereas a count of 0 or 1 passes.

The same test also looks at row 5, which is fully locked and lies beyond tipCount. At present only its kept flag is checked. A row that is flagged as kept but written back with other numbers would pass. TipRowResult describes a kept row as written back unchanged, so I compare its seven numbers with 5, 6, 7, 8, 9, 1 and 2.

The third test is realHistoryIsRepeatable. Its comment says that no tip repeats four numbers of a draw in the window, nor three of the recent ones, but the loop applies the limit of four to every draw alike. Take a tip 3 15 22 24 44 and a recent draw 15 22 24 34 42. They share 15, 22 and 24, so rules::hits gives 3. The present check accepts 3 because it is below 4. With a tighter limit for recent draws, 3 is not below 3 and the test fails.

For that I need to know which draws are recent. GeneratorParams gives the recent window in fortnights, 50 by default, with a hit limit of 3. I measure back from windowEnd and leave off one fortnight, which makes 49 fortnights or 686 days. The shorter span keeps the test independent of whether the run includes a draw exactly on the window's starting edge. The documented relaxation changes other settings and not recentHitLimit, so the limit of three should hold to the end of the run.

Both limits in this test can also be satisfied by comparing nothing. The loop skips empty rows, so twelve empty rows would pass, and a history without recent draws would never reach the tighter limit. I require that the first row holds a tip and that at least one draw falls into the recent span. The first tip has no earlier tip to share numbers with, so it is the one row I can safely expect to be filled.

All of this stays inside the tests, and the generator itself needs no change. Every present check remains, either word for word or with its expected value taken from the data row. The hits call gets its own variable so that both limits read the same count. The comments that describe the narrower checks have to be updated with them, because they would otherwise be wrong about what the tests now establish.

@@ -102,14 +102,34 @@
         QCOMPARE(run.counter(), tries);
     }
 
+    void euroRandomAvoidsTheNewestDraw_data()
+    {
+        QTest::addColumn<bool>("skip1"); // euro1SkipRecentOn
+        QTest::addColumn<bool>("skip2"); // euro2SkipRecentOn
+        // How many numbers of one pair may come from the newest draw.
+        QTest::addColumn<int>("mostNewest");
+        // How many different euro numbers turn up over all calls.
+        QTest::addColumn<int>("distinct");
+        // The euro number without the switch may still be 4 or 9, so all ten turn up.
+        QTest::newRow("euro 1") << true << false << 1 << 10;
+        QTest::newRow("euro 2") << false << true << 1 << 10;
+        // With both switches on, 4 and 9 are left out altogether.
+        QTest::newRow("both") << true << true << 0 << 8;
+    }
     void euroRandomAvoidsTheNewestDraw()
     {
+        QFETCH(bool, skip1);
+        QFETCH(bool, skip2);
+        QFETCH(int, mostNewest);
+        QFETCH(int, distinct);
         GeneratorParams p = allOff();
         p.euroMax = 10;
-        p.euro1SkipRecentOn = true;
-        // Together with the ages below, where only euros 4 and 9 have age 1, this keeps euro 1 off
-        // the numbers of the newest draw.
+        p.euro1SkipRecentOn = skip1;
+        p.euro2SkipRecentOn = skip2;
+        // Together with the ages below, where only euros 4 and 9 have age 1, this keeps each euro
+        // number whose switch is on off the numbers of the newest draw.
         p.euro1SkipRecent = 1;
+        p.euro2SkipRecent = 1;
         FixedStatistics stats;
         // Ages: 4 and 9 were drawn in the newest draw of the window.
         stats.bars[StatisticKind::EuroOverdue] = barsOf({3, 2, 5, 1, 6, 2, 3, 7, 1, 4});
@@ -124,15 +144,19 @@
             run.chooseEuroNumbers(tip);
             // The pair lies in 1..10 and is stored in rising order.
             QVERIFY(tip[5] >= 1 && tip[6] <= 10 && tip[5] < tip[6]);
-            // The unsorted first choice never is 4 or 9: one of the pair may still be (euro 2 is
-            // free).
+            // The sorted pair does not tell which number was euro 1, but 4 and 9 together would
+            // mean that a euro number with its switch on came from the newest draw.
+            const auto newest = std::count_if(tip.begin() + 5, tip.end(),
+                                              [](int n) { return n == 4 || n == 9; });
+            QVERIFY(newest <= mostNewest);
             extra += run.counter() - before - 2;
             firsts << tip[5] << tip[6];
         }
-        // At least one redraw happens in 300 calls with seed 4711.
+        // At least one redraw happens in 300 calls with seed 4711, for a skipped number or because
+        // euro 2 repeats euro 1; the skipping itself is proved by the count in the loop.
         QVERIFY(extra > 0);
-        // Over 300 calls every number turns up, 4 and 9 only as euro number 2.
-        QCOMPARE(firsts.size(), 10);
+        // Over 300 calls every number turns up that at least one of the two may take.
+        QCOMPARE(int(firsts.size()), distinct);
         // FixedStatistics counts its calls, so this proves the overdue bars are fetched once over
         // 300 calls.
         QCOMPARE(stats.calls[StatisticKind::EuroOverdue],
@@ -536,14 +560,15 @@
         GeneratorParams p = allOff();
         p.tipCount = 1;
         p.rows[0].locked = true;
-        // 44 and 8 stand in the first two fields and 40 in the fourth; the test checks only that
-        // 44 and 8 survive.
+        // 44 and 8 stand in the first two fields and are kept; 40 stands behind the empty third
+        // field and is drawn anew.
         p.rows[0].texts = {"44", "8", "", "40", "", "", ""};
         p.rows[4].locked = true;
         p.rows[4].texts = {"5", "6", "7", "8", "9", "1", "2"};
         p.rows[6].locked = true;
         p.rows[6].texts = {"5", "6", "7", "", "", "", ""};
         FixedStatistics stats;
+        int rowsWith40 = 0;
         // Five seeds, so the kept numbers are not the result of one lucky draw.
         for (int seed : {1, 2, 3, 4, 5}) {
             Random::setSeed(seed);
@@ -559,9 +584,14 @@
             QCOMPARE(o.rows[0].sum, n[0] + n[1] + n[2] + n[3] + n[4]);
             QVERIFY(o.rows[4].kept);    // beyond tipCount but kept
             QVERIFY(o.rows[6].empty()); // beyond tipCount: not drawn
+            // The full locked row comes back with the numbers it was given.
+            QCOMPARE(o.rows[4].numbers, (std::array<int, 7>{5, 6, 7, 8, 9, 1, 2}));
             for (int t : {1, 2, 3, 5, 7})
                 QVERIFY(o.rows[std::size_t(t)].empty());
-        }
+            rowsWith40 += int(std::count(n.begin(), n.begin() + 5, 40));
+        }
+        // A draw may bring 40 back by chance, but only a kept 40 would stand in all five rows.
+        QVERIFY(rowsWith40 < 5);
     }
 
     void statusLine()
@@ -629,6 +659,16 @@
         const Outcome b = once();
         QVERIFY(a.ok);
         QCOMPARE(rowTexts(a.rows), rowTexts(b.rows));
+        // Without a first tip the checks below would compare nothing.
+        QVERIFY(!a.rows[0].empty());
+        // The recent window reaches recentFortnights back from windowEnd. One fortnight is left
+        // off here, so a draw on the window's starting edge does not matter.
+        const QDate recentStart = p.windowEnd.addDays(-14 * (p.recentFortnights - 1));
+        auto isRecent = [&](const TZiehung &z) {
+            return z.date() >= recentStart && z.date() <= p.windowEnd;
+        };
+        // The history must hold recent draws, or the tighter limit would never be applied.
+        QVERIFY(std::any_of(draws.begin(), draws.end(), isRecent));
         for (const auto &r : a.rows) {
             if (r.empty())
                 continue;
@@ -637,13 +677,15 @@
             for (int k = 0; k < 5; ++k)
                 QVERIFY(std::count(t.begin(), t.begin() + 5, t[std::size_t(k)]) == 1);
             // No tip repeats four numbers of a draw in the window, nor three of the recent ones.
-            for (const TZiehung &z : draws)
-                QVERIFY(rules::hits(t,
-                                    DrawNumbers{z.Ziehungszahlen[0], z.Ziehungszahlen[1],
-                                                z.Ziehungszahlen[2], z.Ziehungszahlen[3],
-                                                z.Ziehungszahlen[4], 0, 0, 0},
-                                    false)
-                        < 4);
+            for (const TZiehung &z : draws) {
+                const DrawNumbers numbers{z.Ziehungszahlen[0], z.Ziehungszahlen[1],
+                                          z.Ziehungszahlen[2], z.Ziehungszahlen[3],
+                                          z.Ziehungszahlen[4], 0, 0, 0};
+                const int common = rules::hits(t, numbers, false);
+                QVERIFY(common < 4);
+                if (isRecent(z))
+                    QVERIFY(common < 3);
+            }
         }
     }
 };
